The network feed tests hand one complete sentence at a time to the parser. In use, the feed receives text from a connection, where a sentence can be split between two data events and one event can hold several sentences. None of that is tested, so a fault in cutting the text at "$" would go unnoticed while every parsing test passes. Please cover received text too: several sentences in one event, a sentence split in two at any position, and an overlong run without a "$", which must stay within the buffer limit and not hide the next sentence.

The tests in this file reach the feed through Parse, which builds a TNetworkFeed, calls ProcessaSentGPS with a single ready-made sentence and returns the report, if there is one. That suits the grammar of RMC, and the comment at the top describes exactly that scope. It leaves out the step before it: GPSTelnetDataAvailable takes whatever text arrived since the last event and has to find the sentences in it.

That step has its own contract in the feed's header. Text is cut into sentences at each "$", TelnetBuffer holds what has arrived since the last "$", and text without a "$" is kept only up to kMaxTelnetBuffer, which is 4096. A mistake there, such as losing the character at a boundary or clearing the buffer at the start of each event, would leave the present checks green because they never go through the buffer.

I want a second helper beside Parse and not a change to Parse itself. Parse returns one optional report, so a second report from the same text would overwrite the first, and the count is precisely what matters here. The new Receive takes a feed and a list of pieces, delivers each piece as one data event and collects the reports in a vector. The caller owns the feed because the overlong-text case has to look at TelnetBuffer afterwards and then send more text to the same object. Receive clears OnReport before it returns, since the callback captures a local vector by reference.

A sentence ends when the next "$" arrives, so each text that should produce a final report needs a closing "$". I add it in the tests, where the reader can see it, and do not hide it in the helper. I also leave out any claim about what happens to a complete line that has no "$" after it yet; the cases only need the reports that exist once the closing "$" has been delivered.

For the sentences I take two RMC texts with different dates, one for 31 December 1999 at 23:59:59 and one for 1 January 1980 at 00:00:01. Different dates let a check tell which sentence produced which report, so order is pinned down as well as number. With both sentences in one event, a short GGA sentence between them and a closing "$", the expected result is two reports, reading "1999-12-31 23:59:59" and then "1980-01-01 00:00:01". The GGA must add nothing.

For the split I prefer trying each position to picking one. The first sentence has 50 characters including its line end, so there are 49 places to cut it into two non-empty pieces, and that is cheap. At a cut of 10 the first event is "$GNRMC,235" and the second starts with "959,V", so the time itself is torn apart; the report must still read 23:59:59. A cut of 1 leaves the "$" alone in the first event, and the last cut falls between the carriage return and the line feed. Each position gets a fresh feed, and SCOPED_TRACE names the cut if one fails.

The overlong case sends 8192 characters of "x", twice the limit, in one event. There must be no report, and TelnetBuffer must hold at most kMaxTelnetBuffer characters. I do not check the exact remaining size, because the documented promise is only an upper bound and how the excess goes is the feed's own business. Then a normal sentence with its closing "$" arrives on the same feed and must give exactly one report with its own date, which shows that the garbage neither sticks to the sentence nor blocks it.

Beyond that, the opening comment has to mention received text, since parsing is no longer the whole scope, and the file needs the string and vector headers for what the helper uses directly. The existing checks keep their wording and their values. No connection is opened, because the data event can be called directly, so these cases need no network.

@@ -1,11 +1,14 @@
 // The network feed's sentence parsing: RMC of every talker, the date and time
-// the sentence carries, everything else dropped.
+// the sentence carries, everything else dropped. And the received text, cut
+// into those sentences however it arrives.
 #include "gps/NetworkFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
     };
     feed.ProcessaSentGPS(sentence);
     return report;
+}
+
+// Two sentences told apart by their dates, line ends attached.
+const std::string kRmc1999 = "$GNRMC,235959,V,2230.0,S,04300.0,W,0,0,311299*00\r\n";
+const std::string kRmc1980 = "$GNRMC,000001,A,2230.0,S,04300.0,W,0,0,010180,,*00\r\n";
+
+// The reports raised while the pieces arrive, each as one data event.
+std::vector<Report> Receive(TNetworkFeed& feed, const std::vector<std::string>& pieces)
+{
+    std::vector<Report> reports;
+    feed.OnReport = [&](QObject*, bool w, TDateTime t, double la, double lo, double, double, double mag) {
+        reports.push_back(Report { w, t, la, lo, mag });
+    };
+    for (const std::string& piece : pieces)
+        feed.GPSTelnetDataAvailable(piece);
+    feed.OnReport = nullptr; // it refers to the local list
+    return reports;
 }
 
 // The date and time of a report in UTC, as the sentence wrote them.
@@ -66,3 +86,34 @@
             "$gnRMC,120000,A,2230.0,S,04300.0,W,0,0,010124", "$G-RMC,1", "$GNRM", "GNRMC,1" })
         EXPECT_FALSE(Parse(other)) << other;
 }
+
+TEST(NetworkFeed, OneEventMayHoldSeveralSentences)
+{
+    TNetworkFeed feed(nullptr);
+    const auto reports = Receive(feed, { kRmc1999 + "$GNGGA,120000\r\n" + kRmc1980 + "$" });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(UtcText(reports[0].time), "1999-12-31 23:59:59");
+    EXPECT_EQ(UtcText(reports[1].time), "1980-01-01 00:00:01");
+}
+
+TEST(NetworkFeed, ASentenceMayBeSplitAnywhere)
+{
+    for (std::size_t cut = 1; cut < kRmc1999.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TNetworkFeed feed(nullptr);
+        const auto reports = Receive(feed, { kRmc1999.substr(0, cut), kRmc1999.substr(cut) + "$" });
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(UtcText(reports[0].time), "1999-12-31 23:59:59");
+    }
+}
+
+TEST(NetworkFeed, OverlongTextWithoutADollarGoes)
+{
+    TNetworkFeed feed(nullptr);
+    const std::string garbage(2 * TNetworkFeed::kMaxTelnetBuffer, 'x');
+    EXPECT_TRUE(Receive(feed, { garbage }).empty());
+    EXPECT_LE(feed.TelnetBuffer.size(), TNetworkFeed::kMaxTelnetBuffer);
+    const auto reports = Receive(feed, { kRmc1980 + "$" });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(UtcText(reports[0].time), "1980-01-01 00:00:01");
+}
